The story star spells 710, 720 and 721 are hard to follow and risky to tune. Their programs keep their state in scratch slots addressed by bare index, with a comment as the only guide to what each number holds. The rule that ends a charge is written out separately for the ring and for the fans, and the ring's and the air fan's frame programs bury their stages in nested conditions. Please restructure these programs so that the state and the stages read by name and the charge-ending rule stands in one place. Gameplay must stay identical, including the order of random draws.

The three spells keep their state in the fighter's generic arrays, `actionCounters` and `actionValues`. `Duration` already gives slot 0 of the counters a name, but the other slots are used by index. `SpawnRingStar` takes its angle from `actionValues[3]`, its speed spread from `actionCounters[2]` and its base speed from `actionValues[2]`. A reader has to go back to the comment above `RingStrength` to learn what those three indices mean.

The fans have the same problem with different meanings. `ChargeFan` writes the shots to `actionValues[0]` and the step to `actionValues[1]`, and `ThrowFan` reads them back by the same numbers. Nothing but the comment connects the writer to the reader, so a wrong index would compile and would only show up as an odd fan or an odd ring in play.

The second weakness is duplication. In part 1 of the ring, once `partTicks` reaches `Duration(t)`, the program calls `NextPart`, then `FaceOpponent`, and returns. `ChargeEnds` does the same for the fans, with the test turned round: it returns false while `partTicks < Duration(t)`. Both are integer comparisons and exact complements, so this is one rule in two spellings, and a change to one of them could easily miss the other.

The third weakness is shape. `UpdateStarRing` holds the spark cadence, the star cadence, the end of the charge, the linger and the loading of the difficulty values in one body. `UpdateAirStarFan` opens with a nested branch that decides whether the fighter stands or falls before anything about the spell appears. In both, the order of the stages matters, and the nesting makes that order harder to see.

I follow the pattern that `Duration` already sets: small functions that return a reference to a slot. The ring gets `RingLastSpawn`, `RingSpeedSpread`, `RingBaseSpeed` and `RingAngle`, and the fans get `FanShots` and `FanStep`. Each index then appears once, in its accessor, and the storage stays where it is. Returning references lets the same name serve both the write at the start of the charge and the later reads.

I considered giving `Qolbey` proper fields for these values, but that reaches beyond this job. The class is shared by the rest of the character's programs, and the scratch arrays exist for exactly this kind of short-lived state. `CharacterEx` also has generic names for some slots, such as `actionTimer` for counter 1 and `actionParam2` for value 2. Those say nothing about stars, so using them would only swap a number for a vague word.

For the end of a charge I add `ChargeRanOut` next to `Duration`. It returns false while the charge is still running; otherwise it moves to the next part, turns the fighter to the opponent and returns true. `ChargeEnds` keeps its spray of particles and finishes with that call. The ring's charge frame finishes with the same call after its own sparks and stars. I keep the two spark calls apart, because the ring tests its ticks against `kWindUpEvery` while the fans use `SprayChargeParticles`, which emits on even ticks.

The ring then splits into `StartRingCharge`, which loads the values for the difficulty, and `RingChargeEnds`, which runs one frame of part 1. Within that frame the order has to hold: the spark first, then the star, then the test for the end. Both spawns draw from the shared generator, so swapping them would give different numbers to everything drawn afterwards. `SpawnRingStar` also keeps one statement per draw, in the order distance, look, speed.

Take a ring whose duration is 300 and whose last spawn tick is 120. At tick 120 the present code spawns a star, because 120 is a multiple of 3 and not above the limit, and it goes on to the animation step because 120 is below 300. At tick 123 there is no star. At tick 300 it calls `NextPart` and `FaceOpponent` and returns. With the new functions, ticks 120 and 123 give the same results and `RingChargeEnds` returns false; at tick 300 it returns true after the same two calls, and `UpdateStarRing` returns.

For a fan, take 4 shots with a step of 40 degrees. The first heading is 0 minus 40 times 3 times 0.5, so 60 degrees below the aim angle in value, and the following ones are 20 below, 20 above and 60 above. `ThrowFan` computes this from its local `shots` and `step`, which now come from `FanShots` and `FanStep`. They are the same floats from the same slots, so the headings match exactly.

For 721 I move the opening branch into `AirFanFootingStops`. In parts 0 and 8 it returns what `FollowFloor` returns, which is true when a fall has started. In any other part it takes gravity off `vy` and, on a landing, puts the fighter on the floor, goes to part 8, stops its motion and returns true. The caller returns on true, just as the nested branches do now, and otherwise goes on to the part 3 code that slows the fighter.

The kit has `FallAndLand`, which by its description does nearly the same as the airborne half of that helper. I leave it out on purpose. The present order is `PutOnFloor`, then `GotoPart`, then `StopMotion`, and whether the shared helper matches that order still has to be checked. In a change that promises identical play, keeping these calls as they stand is the safer choice.

I also leave the part numbers as literals. They index the parts of the fighter's pattern, and the comments here already speak of parts by number. The entry points are unaffected: `StoryStarActions` is what the fighter's action table takes from this code, and the new functions probably need no attention from any other module because they are local helpers. The two index comments go, since the accessors now carry that information, and short descriptions of the state take their place.

A test should pin down equality rather than new behaviour. With a fixed seed, it should run each of the three spells at every difficulty and compare the spawned object ids, positions and parameters frame by frame with the present program. The most useful points are the last tick that spawns a ring star, the tick on which each charge ends, and a 721 landing in the middle of the charge. A comparison of the generator state at the end of each run would catch a reordered draw that happens to look harmless.

@@ -19,8 +19,18 @@
 constexpr float kFanDistance = 50.0f;
 constexpr std::int32_t kAirFanFrames = 60;
 
+// The ticks the current charge or linger lasts, in the slot the three spells share.
 std::int16_t& Duration(Qolbey& t) {
     return t.actionCounters[0];
+}
+
+// A charge that has lasted its duration gives way to the next part, the fighter turned to the
+// opponent; true when that happened this frame.
+bool ChargeRanOut(Qolbey& t) {
+    if (t.partTicks < Duration(t)) return false;
+    t.NextPart();
+    t.FaceOpponent();
+    return true;
 }
 
 // Charge sparks of the wind-up, every tenth tick of the part.
@@ -34,8 +44,25 @@
     return {hand.x + t.facing * CosDeg(-angle) * distance, hand.y + SinDeg(-angle) * distance};
 }
 
-// 710: `actionCounters` 0 the duration, 1 the last spawn tick, 2 the speed spread;
-// `actionValues` 2 the base speed, 3 the angle of the next star.
+// What 710 keeps between frames beside the duration: the last tick that spawns a star, the
+// spread (in tenths) and the base of the stars' speed, and the angle of the next star.
+std::int16_t& RingLastSpawn(Qolbey& t) {
+    return t.actionCounters[1];
+}
+
+std::int16_t& RingSpeedSpread(Qolbey& t) {
+    return t.actionCounters[2];
+}
+
+float& RingBaseSpeed(Qolbey& t) {
+    return t.actionValues[2];
+}
+
+float& RingAngle(Qolbey& t) {
+    return t.actionValues[3];
+}
+
+// The ring at one difficulty.
 struct RingStrength {
     std::int16_t lastSpawn;
     std::uint32_t speedSpread;
@@ -55,51 +82,62 @@
 }
 
 void SpawnRingStar(Qolbey& t) {
-    float& angle = t.actionValues[3];
+    float& angle = RingAngle(t);
     // One statement per draw: the order is part of the simulation.
     const float distance = Roll(25) + 100.0f;
     const float look = Roll(4);
     const float speed =
-        Roll(static_cast<std::uint32_t>(t.actionCounters[2])) * 0.1f + t.actionValues[2];
+        Roll(static_cast<std::uint32_t>(RingSpeedSpread(t))) * 0.1f + RingBaseSpeed(t);
     SpawnStory(t, kObjectStoryStar, AroundHand(t, angle, distance), {angle, distance, look, speed});
     angle -= kStarOrbitStep;
+}
+
+void StartRingCharge(Qolbey& t) {
+    const RingStrength& ring = ByDifficulty(kRingStrength);
+    Duration(t) = kRingCharge;
+    RingLastSpawn(t) = ring.lastSpawn;
+    RingSpeedSpread(t) = static_cast<std::int16_t>(ring.speedSpread);
+    RingBaseSpeed(t) = ring.baseSpeed;
+    RingAngle(t) = 0.0f;
+}
+
+// A frame of the ring's charge: the spark, then the star (every third tick up to the last
+// spawn tick), both drawing from the shared generator; true when the charge ended this frame.
+bool RingChargeEnds(Qolbey& t) {
+    if (t.partTicks % kWindUpEvery == 0 && t.partTicks <= Duration(t) - kSparksStopBeforeEnd) {
+        SpawnChargeParticle(t, kChargeSpark);
+    }
+    if (t.partTicks % 3 == 0 && t.partTicks <= RingLastSpawn(t)) SpawnRingStar(t);
+    return ChargeRanOut(t);
 }
 
 void UpdateStarRing(Qolbey& t) {
     if (t.FollowFloor()) return;
     if (t.part == 0) WindUpSparks(t);
-    if (t.part == 1) {
-        if (t.partTicks % kWindUpEvery == 0 && t.partTicks <= Duration(t) - kSparksStopBeforeEnd) {
-            SpawnChargeParticle(t, kChargeSpark);
-        }
-        if (t.partTicks % 3 == 0 && t.partTicks <= t.actionCounters[1]) SpawnRingStar(t);
-        if (t.partTicks >= Duration(t)) {
-            t.NextPart();
-            t.FaceOpponent();
-            return;
-        }
-    }
+    if (t.part == 1 && RingChargeEnds(t)) return;
     if (t.part == 3 && t.partTicks > Duration(t)) {
         t.NextPart();
         return;
     }
     if (StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 1)) {
-        const RingStrength& ring = ByDifficulty(kRingStrength);
-        Duration(t) = kRingCharge;
-        t.actionCounters[1] = ring.lastSpawn;
-        t.actionCounters[2] = static_cast<std::int16_t>(ring.speedSpread);
-        t.actionValues[2] = ring.baseSpeed;
-        t.actionValues[3] = 0.0f;
-    }
+    if (PartStarted(t, 1)) StartRingCharge(t);
     if (PartStarted(t, 3)) {
         t.PlayCharacterSound(kVoiceStoryRelease);
         Duration(t) = LingerFrames();
     }
 }
 
-// 720 and 721: `actionCounters` 0 the duration; `actionValues` 0 the shots, 1 the fan's
-// step in degrees.
+// What 720 and 721 keep from the charge to the throw beside the duration: the number of
+// stars and the degrees between two of them.
+float& FanShots(Qolbey& t) {
+    return t.actionValues[0];
+}
+
+float& FanStep(Qolbey& t) {
+    return t.actionValues[1];
+}
+
+// The fan at one difficulty.
 struct FanStrength {
     std::int16_t charge;
     float shots;
@@ -119,14 +157,14 @@
 void ChargeFan(Qolbey& t) {
     const FanStrength& fan = ByDifficulty(kFanStrength);
     Duration(t) = fan.charge;
-    t.actionValues[0] = fan.shots;
-    t.actionValues[1] = fan.step;
+    FanShots(t) = fan.shots;
+    FanStep(t) = fan.step;
 }
 
 // The fan about the aim: each star 50 out from the hand, at a speed of 8 to 9.9.
 void ThrowFan(Qolbey& t) {
-    const float shots = t.actionValues[0];
-    const float step = t.actionValues[1];
+    const float shots = FanShots(t);
+    const float step = FanStep(t);
     for (int i = 0; static_cast<float>(i) < shots; ++i) {
         const float heading =
             static_cast<float>(i) * step - step * (shots - 1.0f) * 0.5f + t.aimAngle();
@@ -141,10 +179,7 @@
 // opponent, on to the next part).
 bool ChargeEnds(Qolbey& t) {
     SprayChargeParticles(t, Duration(t) - kSparksStopBeforeEnd, kChargeSpark);
-    if (t.partTicks < Duration(t)) return false;
-    t.NextPart();
-    t.FaceOpponent();
-    return true;
+    return ChargeRanOut(t);
 }
 
 void UpdateStarFan(Qolbey& t) {
@@ -164,18 +199,20 @@
 // 721: parts 0 and 8 on the floor, the others in the air until a landing sends it to 8.
 constexpr std::int16_t kAirFanLanding = 8;
 
+// Follows the floor or falls, by the part; true when the frame's program stops there, because
+// the floor gave way or the fighter landed.
+bool AirFanFootingStops(Qolbey& t) {
+    if (t.part == 0 || t.part == kAirFanLanding) return t.FollowFloor();
+    t.vy -= t.gravity;
+    if (!t.IsLanding()) return false;
+    PutOnFloor(t);
+    t.GotoPart(kAirFanLanding);
+    t.StopMotion();
+    return true;
+}
+
 void UpdateAirStarFan(Qolbey& t) {
-    if (t.part == 0 || t.part == kAirFanLanding) {
-        if (t.FollowFloor()) return;
-    } else {
-        t.vy -= t.gravity;
-        if (t.IsLanding()) {
-            PutOnFloor(t);
-            t.GotoPart(kAirFanLanding);
-            t.StopMotion();
-            return;
-        }
-    }
+    if (AirFanFootingStops(t)) return;
     if (t.part == 3) {
         t.vx *= 0.98f;
         t.vy *= 0.98f;
